The progress handler tests let a servant fill in a record only when one machine is in play. A run normally has several machines, so a record copied into the wrong entry, or a last report that settles one machine by another's state, would go unnoticed. Add coverage for runs with several machines: records and updates reach their own entry, the last report settles each machine separately, a machine added after a refused key is still tracked, and zeroing one old record leaves a neighbour's alone. Entries added with an end state should also be checked fully after the last report.

The present checks follow a servant's record through a single machine. The test that ends with `end_time` 1010 reads `reported(1)`, the dead-servant test reads `reported(1)` and its 512 bytes, and the earlier-run test adds only `vm-41`. Each of them proves that a record reaches the list, but none of them proves that it reaches the right place in the list, because with one entry there is no wrong place.

That matters because the handler has to match two collections. `VMware_Progress_Handler` keeps a list of `VM_Job_Progress` entries and, separately, the mapped records, each with its own `index`. Machines added with `use_mmap` false have an entry but no record, so position in one collection need not equal position in the other.

A concrete example shows the gap. Suppose `vm-1` is added without a record, then `vm-2` and `vm-3` are added with one, and the servant of `vm-2` writes COMPLETED with 4096 of 4096 bytes. A handler that paired records with entries by position would put those values on `vm-1`. The present single-machine checks would still pass, since the first record and the first entry are the same machine there.

With the new case, the same input must report `vm-1` as pending with 0 bytes, `vm-2` as completed with 4096 of 4096, and `vm-3` as running with 2048 of 8192. The position mistake fails on the first entry. I also let the servant of `vm-3` write before the servant of `vm-2`, so the order of writing cannot stand in for the order of adding.

One report is not quite enough for that case. The servants of a real run advance at different rates, so I let `vm-3` move from 2048 to 6144 bytes and ask for a second report. `vm-2` must keep its 4096 bytes while `vm-3` shows the new count, which pins down that every report reads each record again and still keeps them apart.

The last report needs its own case. The rule is that a machine still pending or running at that point is reported failed, and the dead-servant test shows this for one machine. What it cannot show is that the decision is made per machine. I therefore want one last report that holds a machine completed through the update operations, one completed by its servant, one still running, one failed by its servant and one whose servant never wrote anything.

For those five the expected states are completed, completed, failed, failed and failed. The running machine must keep its 512 of 4096 bytes, and the failed one its 256 of 4096, because the byte counts must not vanish when the state is settled. The machine without a servant must keep the 100 of 100 bytes that it was given directly.

The test of entries added with a state already has several machines, but after the last report it checks entries 1, 2 and 4 and leaves out entry 3. A failed machine should stay failed, so that check belongs there too. I also compare the four names with the order of adding, which makes sure that the states are read from the entries the test means.

A refused key is an interesting neighbour. `add` returns 0 for it, yet the entry stays in the list, so the next machine gets index 2 although its record is the first one opened. That is another way for the two collections to drift apart. The new case adds `vm-41` after such a key, expects index 2, and follows it from 1024 to 4096 bytes while the refused entry goes from pending to failed. I check only the state of the refused entry, since its state is what the last report decides.

The earlier-run test shows that a second handler zeroes the record of `vm-41`, which held 99 bytes. It says nothing about how far the zeroing reaches. I add `vm-42` to the first handler with 77 of 77 bytes and never add it to `next`. After `next` has reported, the first handler reports again and must still show `vm-42` as completed with 77 bytes. The present checks on `vm-41`, pending and 0 bytes, stay and run before that second report, because both handlers send to `events_`.

The update operations take an index as well, so they deserve the same treatment. With three machines and no records, updates to indexes 2 and 3 must leave `vm-1` pending at 0 bytes, and index 4 must be refused. I read the outcome from a report instead of from the handler's list, so the case also covers that a report passes these values on unchanged.

To keep these cases readable I put two helpers in the fixture. One opens a machine's record and fills in the state and both byte counts, returning false if the record cannot be opened, so that the calling test can stop with `ASSERT_TRUE`. The other compares the uuid, state and both byte counts of one reported entry. It sets a scoped trace with the index and the machine's key, because otherwise a failure inside a shared helper would not say which machine was wrong.

I considered looking entries up by uuid and dropping the index, but that would hide the very mistake I am after: an entry in the wrong position would be found anyway. `reported` takes the index that `add` returns, and comparing the uuid at that index checks both facts together. I also considered widening the existing single-machine tests, but they explain one rule each, and more machines would blur them. Only the two tests whose subject already concerns neighbours grow.

Opening the same record twice, as the first helper does when a servant writes again, is harmless. The mapping is shared, so each opening sees the same file, and `servant_handles_` keeps every handle until the fixture goes away. The record must exist before the servant opens it, because the servant's side does not create it, so each case adds its machines first. The cases rely only on the documented behaviour of the handler, and no production code has to change for them.

@@ -100,6 +100,33 @@
     // wraps to a huge number and at() throws, as it does before the first report.
     const VM_Job_Progress &reported(size_t index) const { return events_->last.at(index - 1); }
 
+    // Fills a machine's record in one call, for tests with several servants. The machine must have
+    // been added before, as the servant's side does not create the file. False when the record
+    // cannot be opened.
+    bool servant_writes(const std::string &moid, Progress_Info::Job_State state, uint64_t total, uint64_t processed)
+    {
+      Progress_Info *record = servant_record(moid);
+      if (record == nullptr)
+        return false;
+      record->total_size = total;
+      record->processed_size = processed;
+      record->state = state;
+      return true;
+    }
+
+    // Checks the entry at an index, and with the uuid that it is the machine the test means.
+    void expect_reported(size_t index, const std::string &uuid, VM_Job_Progress::VM_State state, uint64_t total,
+                         uint64_t processed) const
+    {
+      // Names the machine in a failure, which would otherwise only point at this helper.
+      SCOPED_TRACE("entry " + std::to_string(index) + ", " + uuid);
+      const VM_Job_Progress &vm = reported(index);
+      EXPECT_EQ(vm.uuid, uuid);
+      EXPECT_EQ(vm.state, state);
+      EXPECT_EQ(vm.total_bytes, total);
+      EXPECT_EQ(vm.processed_bytes, processed);
+    }
+
     std::string root_;
     Job_Definition_var def_;
     ACE_Intrusive_Auto_Ptr<Idle_Job> job_;
@@ -156,6 +183,28 @@
   EXPECT_EQ(reported(1).end_time, 1010);
 }
 
+TEST_F(Progress_Handler, each_servants_record_goes_to_its_own_entry)
+{
+  // The first machine has no record, so the first record belongs to the second entry.
+  ASSERT_EQ(handler_->add("vm-1", "local", VMware_Progress_Handler::STATE_INIT, false), 1u);
+  ASSERT_EQ(handler_->add("vm-2", "web", VMware_Progress_Handler::STATE_INIT, true), 2u);
+  ASSERT_EQ(handler_->add("vm-3", "db", VMware_Progress_Handler::STATE_INIT, true), 3u);
+  // The servants write in another order than the machines were added.
+  ASSERT_TRUE(servant_writes("vm-3", Progress_Info::RUNNING, 8192, 2048));
+  ASSERT_TRUE(servant_writes("vm-2", Progress_Info::COMPLETED, 4096, 4096));
+  handler_->handle_progress(false);
+  ASSERT_EQ(events_->last.size(), 3u);
+  expect_reported(1, "vm-1", VM_Job_Progress::STATE_PENDING, 0, 0);
+  expect_reported(2, "vm-2", VM_Job_Progress::STATE_COMPLETED, 4096, 4096);
+  expect_reported(3, "vm-3", VM_Job_Progress::STATE_RUNNING, 8192, 2048);
+
+  // Only one servant moves on before the next report.
+  ASSERT_TRUE(servant_writes("vm-3", Progress_Info::RUNNING, 8192, 6144));
+  handler_->handle_progress(false);
+  expect_reported(2, "vm-2", VM_Job_Progress::STATE_COMPLETED, 4096, 4096);
+  expect_reported(3, "vm-3", VM_Job_Progress::STATE_RUNNING, 8192, 6144);
+}
+
 // No servant_record() call here, so nobody writes the record. That counts as pending while the run
 // goes on, and as failed once the last report is due.
 TEST_F(Progress_Handler, a_servant_that_never_started_is_pending_and_then_failed)
@@ -179,6 +228,29 @@
   handler_->handle_progress(true);
   EXPECT_EQ(reported(1).state, VM_Job_Progress::STATE_FAILED);
   EXPECT_EQ(reported(1).processed_bytes, 512u) << "the counts it reached stay visible";
+}
+
+TEST_F(Progress_Handler, the_last_report_settles_each_machine_separately)
+{
+  ASSERT_EQ(handler_->add("vm-1", "a", VMware_Progress_Handler::STATE_INIT, false), 1u);
+  ASSERT_EQ(handler_->add("vm-2", "b", VMware_Progress_Handler::STATE_INIT, true), 2u);
+  ASSERT_EQ(handler_->add("vm-3", "c", VMware_Progress_Handler::STATE_INIT, true), 3u);
+  ASSERT_EQ(handler_->add("vm-4", "d", VMware_Progress_Handler::STATE_INIT, true), 4u);
+  ASSERT_EQ(handler_->add("vm-5", "e", VMware_Progress_Handler::STATE_INIT, true), 5u);
+  // vm-1 is done without a servant, and the servant of vm-5 never starts.
+  EXPECT_TRUE(handler_->update_progress(1, VM_Job_Progress::STATE_COMPLETED));
+  EXPECT_TRUE(handler_->update_total_bytes(1, 100));
+  EXPECT_TRUE(handler_->update_processed_bytes(1, 100));
+  ASSERT_TRUE(servant_writes("vm-2", Progress_Info::COMPLETED, 4096, 4096));
+  ASSERT_TRUE(servant_writes("vm-3", Progress_Info::RUNNING, 4096, 512));
+  ASSERT_TRUE(servant_writes("vm-4", Progress_Info::FAILED, 4096, 256));
+  handler_->handle_progress(true);
+  ASSERT_EQ(events_->last.size(), 5u);
+  expect_reported(1, "vm-1", VM_Job_Progress::STATE_COMPLETED, 100, 100);
+  expect_reported(2, "vm-2", VM_Job_Progress::STATE_COMPLETED, 4096, 4096);
+  expect_reported(3, "vm-3", VM_Job_Progress::STATE_FAILED, 4096, 512);
+  expect_reported(4, "vm-4", VM_Job_Progress::STATE_FAILED, 4096, 256);
+  expect_reported(5, "vm-5", VM_Job_Progress::STATE_FAILED, 0, 0);
 }
 
 TEST_F(Progress_Handler, an_unknown_record_state_is_never_passed_on)
@@ -213,7 +285,13 @@
   handler_->handle_progress(true);
   EXPECT_EQ(reported(1).state, VM_Job_Progress::STATE_SKIPPED);
   EXPECT_EQ(reported(2).state, VM_Job_Progress::STATE_COMPLETED);
+  EXPECT_EQ(reported(3).state, VM_Job_Progress::STATE_FAILED);
   EXPECT_EQ(reported(4).state, VM_Job_Progress::STATE_FAILED);
+  // The entries are still in the order in which they were added.
+  EXPECT_EQ(reported(1).name, "a");
+  EXPECT_EQ(reported(2).name, "b");
+  EXPECT_EQ(reported(3).name, "c");
+  EXPECT_EQ(reported(4).name, "d");
 }
 
 TEST_F(Progress_Handler, a_key_that_is_not_a_plain_name_gets_no_file_and_fails_at_the_end)
@@ -235,6 +313,23 @@
   EXPECT_NE(::access(outside.c_str(), F_OK), 0);
 }
 
+TEST_F(Progress_Handler, a_machine_added_after_a_refused_key_is_still_tracked)
+{
+  // The refused key has no record but keeps its place in the list, so the next machine gets index
+  // 2 although its record is the first one opened.
+  EXPECT_EQ(handler_->add("../../escape", "bad", VMware_Progress_Handler::STATE_INIT, true), 0u);
+  ASSERT_EQ(handler_->add("vm-41", "web", VMware_Progress_Handler::STATE_INIT, true), 2u);
+  ASSERT_TRUE(servant_writes("vm-41", Progress_Info::RUNNING, 4096, 1024));
+  handler_->handle_progress(false);
+  ASSERT_EQ(events_->last.size(), 2u);
+  EXPECT_EQ(reported(1).state, VM_Job_Progress::STATE_PENDING);
+  expect_reported(2, "vm-41", VM_Job_Progress::STATE_RUNNING, 4096, 1024);
+  ASSERT_TRUE(servant_writes("vm-41", Progress_Info::COMPLETED, 4096, 4096));
+  handler_->handle_progress(true);
+  EXPECT_EQ(reported(1).state, VM_Job_Progress::STATE_FAILED);
+  expect_reported(2, "vm-41", VM_Job_Progress::STATE_COMPLETED, 4096, 4096);
+}
+
 TEST_F(Progress_Handler, a_record_left_by_an_earlier_run_is_zeroed)
 {
   ASSERT_EQ(handler_->add("vm-41", "web", VMware_Progress_Handler::STATE_INIT, true), 1u);
@@ -242,6 +337,9 @@
   ASSERT_NE(record, nullptr);
   record->state = Progress_Info::COMPLETED;
   record->processed_size = 99;
+  // A neighbour that the second handler never adds, so its record must keep what it holds.
+  ASSERT_EQ(handler_->add("vm-42", "db", VMware_Progress_Handler::STATE_INIT, true), 2u);
+  ASSERT_TRUE(servant_writes("vm-42", Progress_Info::COMPLETED, 77, 77));
   // Same definition and same key, so this handler opens the record that still holds COMPLETED and
   // 99 bytes. Without the zeroing in add(), a new run would start by reporting the old result.
   VMware_Progress_Handler next(job_->activity(), *def_, *events_);
@@ -250,6 +348,29 @@
   // Both handlers report to events_, so this reads the report that next has just sent.
   EXPECT_EQ(reported(1).state, VM_Job_Progress::STATE_PENDING);
   EXPECT_EQ(reported(1).processed_bytes, 0u);
+  // Now the first handler reports again, and it still has the neighbour in its list.
+  handler_->handle_progress(false);
+  expect_reported(2, "vm-42", VM_Job_Progress::STATE_COMPLETED, 77, 77);
+}
+
+TEST_F(Progress_Handler, updates_reach_only_the_entry_with_that_index)
+{
+  ASSERT_EQ(handler_->add("vm-1", "a", VMware_Progress_Handler::STATE_INIT, false), 1u);
+  ASSERT_EQ(handler_->add("vm-2", "b", VMware_Progress_Handler::STATE_INIT, false), 2u);
+  ASSERT_EQ(handler_->add("vm-3", "c", VMware_Progress_Handler::STATE_INIT, false), 3u);
+  EXPECT_TRUE(handler_->update_progress(2, VM_Job_Progress::STATE_RUNNING));
+  EXPECT_TRUE(handler_->update_total_bytes(2, 200));
+  EXPECT_TRUE(handler_->update_processed_bytes(2, 50));
+  EXPECT_TRUE(handler_->update_progress(3, VM_Job_Progress::STATE_COMPLETED));
+  EXPECT_TRUE(handler_->update_total_bytes(3, 300));
+  EXPECT_TRUE(handler_->update_processed_bytes(3, 300));
+  // One past the last entry.
+  EXPECT_FALSE(handler_->update_progress(4, VM_Job_Progress::STATE_FAILED));
+  handler_->handle_progress(false);
+  ASSERT_EQ(events_->last.size(), 3u);
+  expect_reported(1, "vm-1", VM_Job_Progress::STATE_PENDING, 0, 0);
+  expect_reported(2, "vm-2", VM_Job_Progress::STATE_RUNNING, 200, 50);
+  expect_reported(3, "vm-3", VM_Job_Progress::STATE_COMPLETED, 300, 300);
 }
 
 TEST_F(Progress_Handler, empty_arguments_and_bad_indexes_change_nothing)
